The import tests say that a refused import must leave the earlier content in place, but they check this with a single cell of a one-sheet grid. The successful imports through the grid control start from an untouched grid, so leftovers from an earlier table would go unnoticed. Extend the tests with a grid already in use: two sheets, filled cells, a number, a hidden text and a merged range. A successful text import must leave none of that behind, and the refusals already tested on a filled grid must leave all of it as it was.

The opening comment promises that a refused import leaves the earlier content in place, and the tests are where that promise is kept honest. At present the evidence is thin. FailuresLeaveTheGridAsItWas sizes one sheet to 3 by 3, writes "kept" into cell (1, 1), runs three refusals and reads that one cell back. A refusal that shrank the sheet, dropped another sheet or emptied a different cell would pass.

The successful side has the opposite gap. ReadsFieldsIntoRowsFromOne imports into a CGridlet2000 constructed just before the call, then compares the rows and expects one sheet. A new grid has one sheet anyway, so that last check cannot tell a replaced grid from one whose first sheet was simply written into. In the program, a user who imports a text file may well have a table open already.

GridImport.h describes the intended behaviour: a reader fills a fresh model and swaps it into the target only when the whole file was read. CGridlet2000.h says that ImportTextFile replaces the grid. So both directions can be stated as tests without guessing at new behaviour, and I expect the program to satisfy them as it stands.

I need a common starting state, and FillEarlier provides it. It gives sheet 0 six rows and six columns, puts "kept" into each of its 36 cells including the label row and column, adds a hidden text at (1, 1), and merges the block from (4, 4) to (5, 5). A second sheet of 2 by 2 holds the number 12.5. The setters return bool, so the helper returns whether they all succeeded, in the way WriteBytes reports its write, and each caller asserts on it.

Filling the whole first sheet matters more than it may seem. If only (1, 1) held a text, most files would overwrite it with their first field, and a leftover elsewhere could not show because there was nothing to leave. With "kept" everywhere, an empty field in the file lands on a cell that had a value, so an importer that skipped empty fields while writing into the old sheet would be caught.

For comparing, I want a description of the model rather than a longer row of single checks. Contents lists each sheet's name and size, its merged ranges, and the cells that have a value or a hidden text, each with column, row, value kind, text and tag. The existing Rows helper cannot serve here, because it reads sheet 0 only and skips the label row and column. It also shows a number and a text with the same characters alike.

GridDocument::Encode is a tempting alternative, since it is declared as writing everything the model holds, and comparing two byte arrays would be short. I decide against it. A mismatch would print as binary, and the import tests would then depend on the document format as well. The list of strings fails with readable entries. Its price is that looks, column widths and row heights are not compared, and the comment on Contents says which things are.

In the parameterised test, I keep the import into the new grid and its two checks, then import the same file into a second control filled by FillEarlier. The expectation is that the Contents of both controls are equal. This applies to every separator case without adding a column to the case table, and it also covers the sheet name, whose value after an import I do not want to pin down by guessing.

A comparison between two imports has a weakness: both could be wrong in the same way. SuccessLeavesNothingOfTheEarlierGrid therefore names the results outright on a bare GridModel. Its file is "a\t\n\t12.5\n", two lines of two fields with one empty field each. After the import I expect one sheet of 3 rows and 3 columns counting the labels, and the rows "a/" and "/12.5".

That example shows the difference well. An importer that wrote only the filled fields into the old sheet would leave "kept" at (2, 1) and (1, 2), giving "a/kept" among the rows, and the sheet would still be 6 by 6. The parameterised test has a filled grid on the successful path too, so this would also be caught there. The new test rejects it through the rows and the sizes, and it also requires the hidden text at (1, 1) and the merged ranges to be gone.

The same test checks two value kinds. The field "12.5" must come back as Grid::kKindText, because the import is documented to store every field as text, and the empty field at (2, 1) must be Grid::kKindEmpty. Using 12.5 in the file is deliberate: it looks like a number, so the kind check is a real one. CellText alone could not separate the stored number 12.5 from the text "12.5".

For the refusals, I take the Contents once after filling and compare after each of the three calls instead of once at the end. Take the import of "missing.txt" as an example. Today, if it removed a second sheet, nothing would notice, since the grid has only one and the final check reads a single cell. With the filled grid, the entries for the second sheet would be absent from the list, and the comparison directly after that call would fail, which also tells which refusal did the damage.

The four oversized inputs in the refused loop go through ReadTextCells and BuildModel, and the far-apart text is also imported through the control. Both places get the same filled start and the same comparison. The existing "kept" checks at (1, 1) and (0, 0) stay valid, because FillEarlier writes that text into both cells, and so do the checks on the start of the message and on the path.

Cost and side effects are small. The filled grid has 40 cells over two sheets, so listing it takes little even inside the loop, and the large inputs are still read once per case. Each control and model is local to its test, which keeps the tests independent of each other. The opening comment should state the successful half of the rule too, since it mentions only the refused half now. What remains to be confirmed by a run is that the setters in FillEarlier return true for these values, which their declarations suggest.

@@ -3,7 +3,8 @@
  * control's ImportTextFile, which returns 1 or 0 and keeps an error text; others call the import
  * functions directly on a bare GridModel or on bytes in memory. The tests that need a file write
  * it into a temporary directory of their own, so they share no state. Imported data starts at row
- * 1 and column 1, and a refused import must leave the earlier content in place.
+ * 1 and column 1. A successful import replaces the earlier content whole, and a refused import must
+ * leave it in place; FillEarlier and Contents below are there to check both on a grid in use.
  */
 #include "controls/CGridlet2000.h"
 #include "controls/grid/GridExport.h"
@@ -49,6 +50,49 @@
         rows.append(fields.join(u'/'));
     }
     return rows;
+}
+
+// Puts a model in use, so that an import has something to replace or to leave alone. "kept" stands
+// in every cell of the first sheet, labels included: wherever a file has an empty field, a text
+// left over from before would show. The sheet is larger than the small texts imported over it.
+// False when the model refused any of it.
+bool FillEarlier(GridModel& m)
+{
+    constexpr int kSize = 6;
+    bool ok = m.SetRows(kSize, 0) && m.SetCols(kSize, 0);
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c)
+            ok = m.SetCellText(c, r, 0, "kept") && ok;
+    }
+    ok = ok && m.SetCellTag(1, 1, 0, "hidden") && m.MergeCells(Grid::Range{4, 4, 5, 5}, 0);
+    return ok && m.InsertSheets(1, 1) && m.SetSheetName(1, "second") && m.SetRows(2, 1) && m.SetCols(2, 1) &&
+           m.SetCellNumber(1, 1, 1, 12.5);
+}
+
+// All sheets of a model as a list to compare: each sheet's name and size, its merged ranges, and
+// its cells with a value or a hidden text as column/row/kind/text/tag. Looks, column widths and row
+// heights are not in it.
+QStringList Contents(const GridModel& m)
+{
+    QStringList items;
+    for (int s = 0; s < m.SheetCount(); ++s) {
+        items.append(QStringLiteral("sheet %1: %2 x %3").arg(m.SheetName(s)).arg(m.Cols(s)).arg(m.Rows(s)));
+        for (const Grid::Range& range : m.Merges(s))
+            items.append(QStringLiteral("merged %1,%2 to %3,%4")
+                             .arg(range.col1).arg(range.row1).arg(range.col2).arg(range.row2));
+        for (int r = 0; r < m.Rows(s); ++r) {
+            for (int c = 0; c < m.Cols(s); ++c) {
+                const int kind = m.CellValueKind(c, r, s);
+                const QString tag = m.CellTag(c, r, s);
+                if (kind == Grid::kKindEmpty && tag.isEmpty())
+                    continue;
+                const QStringList fields{QString::number(c), QString::number(r), QString::number(kind),
+                                         m.CellText(c, r, s), tag};
+                items.append(fields.join(u'/'));
+            }
+        }
+    }
+    return items;
 }
 
 struct SeparatorCase {
@@ -77,6 +121,12 @@
     ASSERT_EQ(grid.ImportTextFile(c.kind, QString::fromUtf8(c.other), path, -1), 1) << qPrintable(grid.LastFileError());
     EXPECT_EQ(Rows(grid.Model()), c.rows);
     EXPECT_EQ(grid.GetSheetCount(), 1);
+
+    // A grid in use ends up the same as the new one.
+    CGridlet2000 used;
+    ASSERT_TRUE(FillEarlier(used.Model()));
+    ASSERT_EQ(used.ImportTextFile(c.kind, QString::fromUtf8(c.other), path, -1), 1) << qPrintable(used.LastFileError());
+    EXPECT_EQ(Contents(used.Model()), Contents(grid.Model()));
 }
 
 // The widest line sets the column count: "a  b c" has three fields, so "d e" comes back as "d/e/"
@@ -130,6 +180,29 @@
                                                   kChineseText.size() * 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names what a replaced grid holds, where the separator cases only compare it with a new grid. Each
+// line has one empty field: an import that wrote just the filled ones would leave "kept" there.
+TEST(GridImportText, SuccessLeavesNothingOfTheEarlierGrid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    ASSERT_TRUE(WriteBytes(path, "a\t\n\t12.5\n"));
+    GridModel m;
+    ASSERT_TRUE(FillEarlier(m));
+    ASSERT_EQ(m.SheetCount(), 2);
+    const GridDocumentResult result = GridImport::ImportText(path, GridImport::kSeparatorTab, QString(), m);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(m.SheetCount(), 1);
+    EXPECT_EQ(m.Rows(0), 3);
+    EXPECT_EQ(m.Cols(0), 3);
+    EXPECT_EQ(Rows(m), QStringList({QStringLiteral("a/"), QStringLiteral("/12.5")}));
+    EXPECT_EQ(m.CellTag(1, 1, 0), QString());
+    EXPECT_TRUE(m.Merges(0).empty());
+    EXPECT_EQ(m.CellValueKind(2, 1, 0), Grid::kKindEmpty);
+    // Looks like a number, but every field is read as a text.
+    EXPECT_EQ(m.CellValueKind(2, 2, 0), Grid::kKindText);
+}
+
 // The control is filled first, so that each of the three refusals has something to destroy. The
 // last two use a file that exists, which leaves the separator as the only reason to fail.
 TEST(GridImportText, FailuresLeaveTheGridAsItWas)
@@ -138,13 +211,15 @@
     const QString path = dir.filePath("in.txt");
     ASSERT_TRUE(WriteBytes(path, "a,b\n"));
     CGridlet2000 grid;
-    grid.SetRows(3, 0);
-    grid.SetCols(3, 0);
-    grid.SetCellText(1, 1, 0, "kept");
+    ASSERT_TRUE(FillEarlier(grid.Model()));
+    const QStringList before = Contents(grid.Model());
     EXPECT_EQ(grid.ImportTextFile(GridImport::kSeparatorTab, QString(), dir.filePath("missing.txt"), -1), 0);
     EXPECT_FALSE(grid.LastFileError().isEmpty());
+    EXPECT_EQ(Contents(grid.Model()), before);
     EXPECT_EQ(grid.ImportTextFile(GridImport::kSeparatorOther, QString(), path, -1), 0);  // no separator
+    EXPECT_EQ(Contents(grid.Model()), before);
     EXPECT_EQ(grid.ImportTextFile(99, QString(), path, -1), 0);
+    EXPECT_EQ(Contents(grid.Model()), before);
     EXPECT_EQ(grid.GetCellText(1, 1, 0), "kept");
 }
 
@@ -240,15 +315,15 @@
     // the start of the message tells which limit was hit.
     for (const auto& row : refused) {
         GridModel m;
-        m.SetRows(3, 0);
-        m.SetCols(3, 0);
-        m.SetCellText(1, 1, 0, "kept");
+        ASSERT_TRUE(FillEarlier(m)) << row.name;
+        const QStringList before = Contents(m);
         // Reading and building as ImportText does, without a file.
         const GridDocumentResult result =
             GridImport::BuildModel(GridImport::ReadTextCells(row.bytes, QStringLiteral("\t")), m);
         EXPECT_FALSE(result.ok) << row.name;
         EXPECT_TRUE(result.error.startsWith(row.errorStart)) << row.name << ": " << qPrintable(result.error);
         EXPECT_EQ(m.CellText(1, 1, 0), "kept") << row.name;
+        EXPECT_EQ(Contents(m), before) << row.name;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
@@ -256,11 +331,13 @@
         // Through the wrapper, the file named in the message.
         ASSERT_TRUE(WriteBytes(path, far));
         CGridlet2000 grid;
-        grid.SetCellText(0, 0, 0, "kept");
+        ASSERT_TRUE(FillEarlier(grid.Model()));
+        const QStringList before = Contents(grid.Model());
         EXPECT_EQ(grid.ImportTextFile(GridImport::kSeparatorTab, QString(), path, -1), 0);
         EXPECT_TRUE(grid.LastFileError().startsWith(gridTooBig)) << qPrintable(grid.LastFileError());
         EXPECT_TRUE(grid.LastFileError().contains(path));
         EXPECT_EQ(grid.GetCellText(0, 0, 0), "kept");
+        EXPECT_EQ(Contents(grid.Model()), before);
     }
 
     // The cells that hold something are all an import keeps of a file.
